When the stored account number is padded to a fixed width with zeros or blanks, the ASBACE key can come out wrong. The padding pushes the account's check digit out of its 11 positions, so the key carries a different account, and the slip could send the payment there. Blanks left between the number and its digit also end up inside the key. Padding must not affect the key: a padded account should give the same key as the unpadded one. Padding around the payee code's digit should likewise not be printed in the agency and payee code box.

ChaveSemDigitos builds the key from the nosso número, the account and the constant "4021". For the account it joins NumeroConta and DigitoConta as stored, takes left(11) of the result, and only then calls F at width 11. F fills on the left and keeps the rightmost characters, which suits a number. The left(11) before it does the opposite: it discards from the right, and the check digit is the last character there.

This does no harm while the stored number is short. It goes wrong when NumeroConta is already padded to a width of its own. With NumeroConta "00001234567" and DigitoConta "8", the joined text is "000012345678", which has 12 characters. left(11) gives "00001234567", so the 8 is lost and the field reads as account 123456 with digit 7. The same account stored as "1234567" gives "00012345678". Two spellings of one account therefore produce two different keys. Any check digits calculated over the key would match the wrong account, so they would not expose the error.

Blanks cause two different failures. With "1234567" followed by four blanks, the number alone fills 11 characters, left(11) drops the 8, and F trims the rest to "00001234567", the same wrong field as before. With three blanks the joined text has exactly 11 characters, so the 8 survives but the blanks stay between the number and the digit. Formatar trims only the ends, and the Modulos functions raise rtl::EConvertError for anything that is not a decimal digit, so that title is most likely refused with a conversion error although its account is valid.

The cause is that the text is cut before its padding is removed, so I reverse that order in a helper, ContaComDigito. It trims the number and the digit separately, joins them, and skips leading zeros only while more than 11 characters remain. It then takes up to 11 characters from that point and passes them to F. For "00001234567" and "8" it skips one zero and returns "00012345678". Both blank-padded spellings become "12345678" after trimming, and F fills that to "00012345678" as well.

The shorter alternative is to drop left(11) and let F keep the rightmost 11 characters. That also fixes zero padding, but it changes the result for an account with more than 11 significant digits, which today keeps its first 11. Neither cut gives a correct account in that case, and whether to refuse such a title is a separate decision, so I leave that result as it is. I also avoid RemoverZerosEsquerda: it starts at the first "-" or digit from 1 to 9, so it would silently skip a stray leading letter that should still be rejected. My loop skips nothing but zeros, and only surplus ones.

The agency and payee code box has the same weakness on a smaller scale. CodigoCedente(t, 11) goes through F and is trimmed, but DigitoCodigoCedente is appended raw. With agency "0001", code "12345" and a digit stored as two blanks and "6", the box reads "0001/00000012345-  6". Trimming the digit gives "0001/00000012345-6". An empty digit still leaves the hyphen at the end, as it does now, because a missing digit is not a padding problem.

An account whose number and digit together have at most 11 characters and no surrounding blanks gives the same field as before, since the loop does not run and trimming changes nothing. An account made only of zeros still gives 11 zeros, because the loop stops once 11 characters remain. No signature changes, so CodigoBarra and the slip code keep calling these rules as they do today. I include the header that declares rtl::Trim directly, since this code now calls it by name.

A test should compare the free field of "1234567" with digit "8" against the same account padded with four zeros on the left, with three blanks on the right and with four blanks on the right, and expect all of them to be equal, with "00012345678" after the nosso número. It should also pin an account of 12 significant digits to its first 11, and check that the payee box is the same with a padded and an unpadded digit.

@@ -1,3 +1,4 @@
+#include "platform/rtl/Strings.h"
 #include "slipengine/banks/Campos.h"
 #include "slipengine/model/Registro.h"
 
@@ -5,6 +6,20 @@
 namespace {
 
 using namespace campos;
+
+// Positions of the account in the free field, its digit included.
+constexpr int LarguraDaConta = 11;
+
+// The account followed by its digit, at its positions of the free field. The stored number may be padded
+// with blanks or zeros to a width of its own: the padding goes before anything is cut, so that it never
+// pushes the digit out. An account with more significant digits than positions keeps the first ones.
+QString ContaComDigito(const TcbTitulo& t) {
+  const TcbContaBancaria& conta = Conta(t);
+  const QString completa = rtl::Trim(conta.NumeroConta) + rtl::Trim(conta.DigitoConta);
+  qsizetype inicio = 0;
+  while (completa.size() - inicio > LarguraDaConta && completa[inicio] == u'0') ++inicio;
+  return F(completa.mid(inicio, LarguraDaConta), LarguraDaConta);
+}
 
 // Weights 2, 1, ... from the right; a product above 9 counts as the product minus 9.
 int Modulo10ASBACE(const QString& chave) {
@@ -31,8 +46,7 @@
 }
 
 QString ChaveSemDigitos(const TcbTitulo& t) {
-  const TcbContaBancaria& conta = Conta(t);
-  return NossoNumero(t, 8) + F((conta.NumeroConta + conta.DigitoConta).left(11), 11) + QStringLiteral("4021");
+  return NossoNumero(t, 8) + ContaComDigito(t) + QStringLiteral("4021");
 }
 
 class TcbBanco021Regras : public TcbBancoRegras {
@@ -56,7 +70,9 @@
 
   void FormatarBoleto(const TcbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero, QString& ACarteira,
                       QString& AEspecieDocumento, QString& AUsoBanco) const override {
-    AAgenciaCodigoCedente = Agencia(t, 4) + u'/' + CodigoCedente(t, 11) + u'-' + t.Cedente->DigitoCodigoCedente;
+    // The code is trimmed by its width; the digit has none and is trimmed here.
+    const QString digitoCedente = rtl::Trim(t.Cedente->DigitoCodigoCedente);
+    AAgenciaCodigoCedente = Agencia(t, 4) + u'/' + CodigoCedente(t, 11) + u'-' + digitoCedente;
     ANossoNumero = NossoNumero(t, 8) + u'-' + DigitoDoTitulo(t);
     ACarteira = Carteira(t, 2);
     AEspecieDocumento = QStringLiteral("DM");
